A conditional comment aimed at a span of versions has to name the feature twice, as in "gte IE 6 & lte IE 8", because "IE 6-8" does not parse and therefore never holds. A feature should accept a range with both ends included, each end compared at the precision it is written with. Conditions that parse today must keep their meaning.

A feature in a condition carries at most one version today. After the name and version are read, the parser records the feature in `features_` and returns the single node, so nothing there looks at a "-". For "IE 6-8" it produces a node for version 6 and leaves "-8" unread. The caller probably treats that leftover text as a syntax error, and the class documents that a condition which does not parse is false. The author therefore gets a silent false for a target of 6, 7 or 8, and has to write "gte IE 6 & lte IE 8" instead.

I want the range to mean exactly that longer form, so I build the same tree for it: a `kAnd` node whose left child is the feature with `kGte` and whose right child is the same feature with `kLte`. The alternative is a second version and a second decimals count in `Node`, plus a range case in the evaluation. That would restate comparison rules which the existing operators already carry, including the cutting of the target's value to the written decimals. With two ordinary comparisons, each end keeps its own precision. The cost is that the lookup may be asked twice for one range, just as with the longer form.

The upper end needs the same digit reading as the first version, but without the rule that white space must precede it. I therefore split the digit part of `parse_version` into its own method and call it from both places. `parse_version` only gets that far when a digit is waiting, whereas after a "-" anything can follow. The split-out method must therefore fail when it reads no digit, so that "IE 6-" is an error. White space around the "-" is allowed, because the grammar treats it as optional between tokens.

A range also needs a lower version and no operator of its own, so "lt IE 6-8" and "IE-8" stay invalid. I do not reject a range whose upper number is smaller. "IE 5.5-5" looks reversed, yet it holds for 5.5 up to the end of the 5 series, because the upper end is compared without decimals. "IE 8-6" simply never holds, like its longer form. The feature is recorded before the range is built, so its name still appears once in `features()`.

With the new code, "IE 6-8" holds for a value of 7, and also for 8.5, which is cut to 8 for the upper comparison. It is false for 5.5 and for 9. Tests should pin those values, "!IE 6-8" negating the whole range, "IE 6 - 8" with spaces, and the invalid forms above. The grammar comment in the header describes a single optional version, so it should gain the range in a follow-up.

@@ -139,6 +139,23 @@
     bool known = false;
     for (const auto& f : features_) known = known || f == node->feature;
     if (!known) features_.push_back(node->feature);
+    // "IE 6-8" is short for "gte IE 6 & lte IE 8" and becomes the same tree, so each end is compared
+    // at the precision it is written with. A range takes no operator and needs both ends.
+    if (take('-')) {
+      if (node->op != Node::kNone || !node->has_version) return nullptr;
+      auto upper = std::make_unique<Node>();
+      upper->kind = Node::kFeature;
+      upper->op = Node::kLte;
+      upper->feature = node->feature;
+      skip_space();
+      if (!parse_number(*upper)) return nullptr;
+      node->op = Node::kGte;
+      auto range = std::make_unique<Node>();
+      range->kind = Node::kAnd;
+      range->left = std::move(node);
+      range->right = std::move(upper);
+      return range;
+    }
     return node;
   }
   // A version follows the feature after white space.
@@ -152,8 +169,14 @@
       pos_ = save;
       return true;
     }
+    return parse_number(node);
+  }
+  // Reads the digits of a version at pos_ into the node. Fails if there are none, as after the
+  // dash in "IE 6-".
+  bool parse_number(Node& node) {
     std::size_t start = pos_;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    if (pos_ == start) return false;
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
       std::size_t decimals_start = pos_;
